The cover promotion tests say what happens when a post's cover is replaced while its upload is under way, but not what happens when the cover is removed, the post is deleted, or something other than the cover is edited. The replaced-cover test also relies on a fixed 400 ms answer delay, so a slow machine could make the edit after the answer. Please cover these three situations, and make sure that the edits in the tests that hold an upload open always land before the answer. The replaced-cover test should also check that the next run sends the new data.

The rule under test is that an answer to a cover upload is stored only while the post still holds the cover that was sent. Right now one situation checks this directly: `AddressIsNotWrittenWhenTheCoverChangedDuringTheUpload` swaps the data for another data URI and expects `cover_image_url` to stay null. That is one of several ways a row can move on while a request is in flight.

Three other situations matter just as much. The user can remove the cover, so that `cover_image_data_uri` becomes NULL. The user can delete the post, so that there is no row left to receive the address. Or the user can change the title, which leaves the cover alone, and then the address should still be stored. A condition that is too loose breaks the first of these, and one that is too strict breaks the last.

There is also a weakness in how the existing test holds the upload open. It registers its answer with `withHeaderDelay(std::chrono::milliseconds(400))`, waits until the request is recorded, and then runs the UPDATE. Nothing ties the UPDATE to the answer except the hope that 400 ms is enough.

Take a concrete case. The request arrives at time 0 and the test thread is held up until 450 ms. The answer has left at 400 ms, the row still holds the first data, and `https://cdn.example/old.png` may be stored quite correctly. The UPDATE then replaces the data, and the check that `cover_image_url` is null fails although the service did nothing wrong. When the answer waits for the edit instead, the same 450 ms hold-up merely makes the answer later, and the check still sees a null address.

`EachCoverIsReadWhenItsTurnComes` already has the better mechanism: a promise that the test fulfils after its edits, and a handler that waits on a shared future. I don't want to copy that into four more tests. So I move it into the fixture as `syncWithEditDuringUpload`, which takes the post id, the answer and the edit as a callable, and both existing tests go through it. Raising the delay to a second or two would be a smaller change, but it would slow every run of the suite and only make the race rarer.

The helper has to keep the order strict. It registers the handler, notes how many uploads of that path are already recorded, starts the run, and waits for the count to rise. Only then does it call the edit, fulfil the promise and await the run. Comparing with the earlier count, rather than with 1, keeps it usable when the same path has been uploaded before in the test.

If the upload never arrives, an `ASSERT_TRUE` inside a helper would leave only the helper, with the run still pending. I prefer `ADD_FAILURE` in that branch, then releasing the answer and awaiting the run as usual, so the test reports the failure and no run is left behind. The handler keeps its 30 second limit from the existing code, so a test that stops early cannot block it for good.

The handler stays registered after the helper returns, and its future is ready by then. That matters for the replaced-cover test, whose second run uploads p1 again: it gets the same `old.png` address at once, which is what the comment there already relies on. In `EachCoverIsReadWhenItsTurnComes`, p2's answer must still be registered before the helper is called, because the helper starts the run itself.

For the removed cover, p1 starts with `kDataUri`, and the edit sets the data to NULL and marks the row dirty. I expect a null address and no `sync.cover.promote.succeeded` line. After a second run the upload count should still be 1, because there is no cover data left to send, the address should still be null, and the post should be clean. I leave the exact outcome line open: `cover_changed` is probably what gets logged, but the present checks establish that text only for a replaced cover.

For the deleted post I use two posts, because the interesting failure is a run that stops or brings the row back. While p1 is open, its row is deleted. Afterwards p2 must have its own address, the only success line must name p2, and a count of p1 rows must be 0. A second run then confirms that the backend has p2 with its address and has never received p1. I count rows rather than read a column of p1, since reading a cell from an empty result may not be well defined in the test database helper.

For the unrelated edit, the title becomes "Renamed" during the upload. The service's own description says the address is given while the post still holds the uploaded cover, and a title change does not affect that. So I expect `https://cdn.example/kept.png` in the row beside the new title. I don't claim which run pushes the post, because a row changed after the pull began waits for the next run in the replaced-cover test. After a second run the backend must hold both values, with one upload in total.

The replaced-cover test can also say more than it does. Its comment says the new cover is uploaded by the next run, but it checks only that there are two uploads, and since the fake gives the same address both times, the address proves nothing about the data. Parsing the last upload's body and expecting `data:image/png;base64,TkVX` closes that. The size check becomes an assertion, because `back()` follows it.

The remaining upkeep is small. The callable parameter needs `<functional>`, and the opening comment counts two tests that hold an upload open, which becomes five. The new tests go before `EachCoverIsReadWhenItsTurnComes`, so the statement that the last two tests cover oversized data stays true.

What these tests pin down is the pair of outcomes around one condition: no address when the sent cover is gone, and an address when only something else changed. None of the checks depends on elapsed time, provided that the edits finish within the handler's limit. The device's client is built with a value of ten seconds, probably its timeout, and each edit is one or two short statements, so that should leave ample room.

@@ -3,12 +3,13 @@
  * address the backend returns, before the same run pushes the post. Each test inserts posts into a
  * device database, registers fake answers for the upload paths, runs a sync, then compares the
  * recorded requests, the local row, the backend's stored row and the log lines. Answers must be
- * registered before the run that uses them. Two tests hold an upload open and edit rows meanwhile,
+ * registered before the run that uses them. Five tests hold an upload open and edit rows meanwhile,
  * to pin down when a cover is read and when an answer may still be applied. The last two cover
  * data too large for a push.
  */
 #include "sync_fixture.h"
 
+#include <functional>
 #include <future>
 #include <map>
 
@@ -76,6 +77,33 @@
                 out << r.path;
         }
         return out;
+    }
+    // Runs one sync and calls `edit` while the upload of post `id` is open: after its request has
+    // been recorded and before `answer` is given. The answer stays registered, and later uploads of
+    // the same post get it at once.
+    void syncWithEditDuringUpload(const QString& id, const FakeResponse& answer, const std::function<void()>& edit)
+    {
+        const QString method = QStringLiteral("POST");
+        const QString path = uploadPath(id);
+        std::promise<void> edited;
+        // A shared future can be copied into the handler and waited on again if the request is
+        // resent. The wait in the handler has a time limit, so a test that stops early does not
+        // block it for good.
+        std::shared_future<void> editsDone = edited.get_future().share();
+        backend.on(method, path, [editsDone, answer](const RecordedRequest&) {
+            editsDone.wait_for(std::chrono::seconds(30));
+            return answer;
+        });
+        const int before = backend.count(method, path);
+        auto run = service.syncNow();
+        // An edit made before the request is recorded could be picked up by the upload itself.
+        if (waitUntil([&] { return backend.count(method, path) > before; }))
+            edit();
+        else
+            ADD_FAILURE() << "no upload arrived for post " << id.toStdString();
+        // Released in either case, so that the run ends before the test goes on.
+        edited.set_value();
+        await(std::move(run));
     }
     // Reads the device's own row, not the backend's. Tests that expect no address query the cell
     // themselves and check isNull.
@@ -213,18 +241,11 @@
 TEST_F(CoverPromotionTest, AddressIsNotWrittenWhenTheCoverChangedDuringTheUpload)
 {
     device.insert(coverPost(QStringLiteral("p1"), std::nullopt, kDataUri));
-    // The delayed answer keeps the upload open long enough for the row to be edited while it is in
-    // flight.
-    backend.on(QStringLiteral("POST"), uploadPath(QStringLiteral("p1")),
-        coverAnswer("https://cdn.example/old.png").withHeaderDelay(std::chrono::milliseconds(400)));
     SyncDevice& d = device;
-    auto run = service.syncNow();
-    // The edit must come after the request has been recorded. Made earlier, it could be picked up
-    // by the upload itself and there would be no conflict to detect.
-    ASSERT_TRUE(waitUntil([&] { return uploads().size() == 1; }));
-    d.temp.exec(QStringLiteral(
-        "UPDATE posts SET cover_image_data_uri = 'data:image/png;base64,TkVX', sync_status = 'dirty' WHERE id = 'p1'"));
-    await(std::move(run));
+    syncWithEditDuringUpload(QStringLiteral("p1"), coverAnswer("https://cdn.example/old.png"), [&] {
+        d.temp.exec(QStringLiteral("UPDATE posts SET cover_image_data_uri = 'data:image/png;base64,TkVX', "
+                                   "sync_status = 'dirty' WHERE id = 'p1'"));
+    });
 
     // The returned address belongs to the data that was sent, not to the data now in the row.
     // Storing it would make the new cover look already uploaded.
@@ -238,9 +259,73 @@
     await(service.syncNow());
     // One upload from each run, as the log was not cleared. The fake gives the same address both
     // times, so old.png is the right result here for the new cover.
-    EXPECT_EQ(uploads().size(), 2u);
+    const auto sent = uploads();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(Json::parse(sent.back().body.toStdString())["cover_image_data_uri"], "data:image/png;base64,TkVX");
     EXPECT_EQ(store.row(QStringLiteral("posts"), QStringLiteral("p1")).value()["cover_image_url"],
         "https://cdn.example/old.png");
+}
+
+TEST_F(CoverPromotionTest, AddressIsNotWrittenWhenTheCoverWasRemovedDuringTheUpload)
+{
+    device.insert(coverPost(QStringLiteral("p1"), std::nullopt, kDataUri));
+    syncWithEditDuringUpload(QStringLiteral("p1"), coverAnswer("https://cdn.example/gone.png"), [&] {
+        device.temp.exec(
+            QStringLiteral("UPDATE posts SET cover_image_data_uri = NULL, sync_status = 'dirty' WHERE id = 'p1'"));
+    });
+
+    // Storing the address would bring back a cover that the user has taken away.
+    const QString address = QStringLiteral("SELECT cover_image_url FROM posts WHERE id = 'p1'");
+    EXPECT_TRUE(device.cell(address).isNull());
+    EXPECT_TRUE(consoleLines(QStringLiteral("sync.cover.promote.succeeded")).isEmpty());
+
+    // The next run has no cover left to upload and pushes the post as it is.
+    await(service.syncNow());
+    EXPECT_EQ(uploads().size(), 1u);
+    EXPECT_TRUE(device.cell(address).isNull());
+    EXPECT_TRUE(store.row(QStringLiteral("posts"), QStringLiteral("p1")).has_value());
+    EXPECT_EQ(device.syncStatus(QStringLiteral("posts"), QStringLiteral("p1")), "clean");
+}
+
+TEST_F(CoverPromotionTest, PostDeletedDuringItsUploadStaysGoneAndTheNextCoverFollows)
+{
+    device.insert(coverPost(QStringLiteral("p1"), std::nullopt, kDataUri));
+    device.insert(coverPost(QStringLiteral("p2"), std::nullopt, kDataUri));
+    backend.on(QStringLiteral("POST"), uploadPath(QStringLiteral("p2")), coverAnswer("https://cdn.example/p2.png"));
+    syncWithEditDuringUpload(QStringLiteral("p1"), coverAnswer("https://cdn.example/p1.png"),
+        [&] { device.temp.exec(QStringLiteral("DELETE FROM posts WHERE id = 'p1'")); });
+
+    EXPECT_EQ(coverUrl(QStringLiteral("p2")), QStringLiteral("https://cdn.example/p2.png"));
+    EXPECT_EQ(consoleLines(QStringLiteral("sync.cover.promote.succeeded")),
+        QStringList{QStringLiteral("sync.cover.promote.succeeded post_id=p2")});
+
+    // Neither run brings the deleted post back, on the device or on the backend.
+    await(service.syncNow());
+    EXPECT_EQ(device.cell(QStringLiteral("SELECT COUNT(*) FROM posts WHERE id = 'p1'")).toInt(), 0);
+    EXPECT_FALSE(store.row(QStringLiteral("posts"), QStringLiteral("p1")));
+    EXPECT_EQ(store.row(QStringLiteral("posts"), QStringLiteral("p2")).value()["cover_image_url"],
+        "https://cdn.example/p2.png");
+}
+
+// Only a change of the cover makes an answer stale. Any other edit and the address are both kept.
+TEST_F(CoverPromotionTest, AddressIsWrittenWhenOnlyTheTitleChangedDuringTheUpload)
+{
+    device.insert(coverPost(QStringLiteral("p1"), std::nullopt, kDataUri));
+    syncWithEditDuringUpload(QStringLiteral("p1"), coverAnswer("https://cdn.example/kept.png"), [&] {
+        device.temp.exec(QStringLiteral("UPDATE posts SET title = 'Renamed', sync_status = 'dirty' WHERE id = 'p1'"));
+    });
+
+    EXPECT_EQ(coverUrl(QStringLiteral("p1")), QStringLiteral("https://cdn.example/kept.png"));
+    EXPECT_EQ(device.cell(QStringLiteral("SELECT title FROM posts WHERE id = 'p1'")).toText(),
+        QStringLiteral("Renamed"));
+
+    // After one more run the backend has both, without a second upload.
+    await(service.syncNow());
+    EXPECT_EQ(uploads().size(), 1u);
+    const auto pushed = store.row(QStringLiteral("posts"), QStringLiteral("p1"));
+    ASSERT_TRUE(pushed.has_value());
+    EXPECT_EQ((*pushed)["title"], "Renamed");
+    EXPECT_EQ((*pushed)["cover_image_url"], "https://cdn.example/kept.png");
 }
 
 // Each post's cover is read when its turn comes, not all of them at the start: while the first
@@ -251,26 +336,15 @@
     device.insert(coverPost(QStringLiteral("p1"), std::nullopt, kDataUri));
     device.insert(coverPost(QStringLiteral("p2"), std::nullopt, kDataUri));
     device.insert(coverPost(QStringLiteral("p3"), std::nullopt, kDataUri));
-    std::promise<void> edited;
-    // A shared future can be copied into the handler and waited on again if the request is resent.
-    // The wait in the handler has a time limit, so a test that stops early does not block it for
-    // good.
-    std::shared_future<void> editsDone = edited.get_future().share();
-    backend.on(QStringLiteral("POST"), uploadPath(QStringLiteral("p1")), [editsDone](const RecordedRequest&) {
-        editsDone.wait_for(std::chrono::seconds(30));
-        return coverAnswer("https://cdn.example/p1.png");
+    backend.on(QStringLiteral("POST"), uploadPath(QStringLiteral("p2")), coverAnswer("https://cdn.example/p2.png"));
+    // Both edits are finished before the first answer is released, which matters because the run
+    // moves on to p2 as soon as p1 is done.
+    syncWithEditDuringUpload(QStringLiteral("p1"), coverAnswer("https://cdn.example/p1.png"), [&] {
+        device.temp.exec(
+            QStringLiteral("UPDATE posts SET cover_image_data_uri = 'data:image/png;base64,TkVX' WHERE id = 'p2'"));
+        device.temp.exec(
+            QStringLiteral("UPDATE posts SET cover_image_url = 'https://elsewhere.example/p3.png' WHERE id = 'p3'"));
     });
-    backend.on(QStringLiteral("POST"), uploadPath(QStringLiteral("p2")), coverAnswer("https://cdn.example/p2.png"));
-    auto run = service.syncNow();
-    ASSERT_TRUE(waitUntil([&] { return uploads().size() == 1; }));
-    device.temp.exec(
-        QStringLiteral("UPDATE posts SET cover_image_data_uri = 'data:image/png;base64,TkVX' WHERE id = 'p2'"));
-    device.temp.exec(
-        QStringLiteral("UPDATE posts SET cover_image_url = 'https://elsewhere.example/p3.png' WHERE id = 'p3'"));
-    // Both edits must be finished before this releases the first answer, because the run moves on
-    // to p2 as soon as p1 is done.
-    edited.set_value();
-    await(std::move(run));
 
     EXPECT_EQ(uploadedPaths(), (QStringList{uploadPath(QStringLiteral("p1")), uploadPath(QStringLiteral("p2"))}));
     const auto sent = uploads();
